An error raised in the C++ code can reach Python as something else, or wipe out another error. If its message holds bytes that are not valid UTF-8, such as a file name in a legacy encoding, the caller gets a UnicodeDecodeError instead of, say, FileNotFoundError. If a Python exception is still set when the new error is raised, the earlier one vanishes without trace. The intended class should arrive with a readable message, and the earlier exception should be its `__context__`. This also applies to messages quoting a value and to argument type errors. Valid messages and out-of-memory handling must stay as they are.

The boundary function rethrows the C++ exception in flight and, for `Error` and for `std::exception`, passes `e.what()` to `PyErr_SetString`. That call decodes its text as strict UTF-8. When the decoding fails, the interpreter sets a `UnicodeDecodeError` and the class chosen by `exception_class` is never used. The text is an arbitrary `std::string` from the C++ cores, and those cores probably quote file names and file contents in some of their messages, so I cannot assume that it is always valid UTF-8.

Take an `Error` of kind `FileNotFoundError` whose text is "cannot open ", then the bytes 0xD6 0xD0, then ".wl". Under the present lines the caller receives `UnicodeDecodeError`, which is a `ValueError`, so an `except OSError` around the call does not catch it. The message also talks about a codec instead of the missing file. Under the new lines the same input gives `FileNotFoundError` with the text "cannot open ", two U+FFFD characters and ".wl". The two original characters are lost, but the class is right and the rest of the text can be read.

The second weakness is about a Python exception that is already set when an error is raised. `PyErr_SetString`, `PyErr_SetObject` and `PyErr_Format` all discard such an exception. They give the new one a `__context__` only from an exception that is currently being handled, and an exception that is merely set does not count as handled. Suppose a C API call sets `ValueError("bad digit")` and the C++ code then throws an `Error` of kind `TypeError`. Outside any except block, the caller today sees a `TypeError` whose `__context__` is `None`. With the change, `__context__` is that `ValueError`, and the traceback shows both. I still have to check which callers throw in this state, but the boundary is the right place to handle it, because it need not trust each of them to clear the exception first.

For the text, I decode with `PyUnicode_DecodeUTF8` and the "replace" handler. `PyUnicode_FromFormat`, which `fail_showing` already uses, decodes its `%s` arguments in the same forgiving way, so the raising paths now agree. I considered "surrogateescape", which would preserve the bytes, but the resulting string fails as soon as someone prints it or writes it to a log in UTF-8. Guessing a legacy encoding would be worse, since at this point nothing says where the bytes came from. For valid UTF-8 the handler is never consulted, so those messages come out exactly as before. The length comes from `strlen`, so the text still ends at the first NUL, as it does with `PyErr_SetString`.

For the earlier exception, I use three small steps: take it out, set the new error, then attach the old one with `PyException_SetContext`. I prefer `__context__` to `__cause__`, because a cause claims a deliberate `raise ... from`, and the boundary only knows that one error came after the other. If the new exception already has a context from an enclosing except block, the attached one replaces it. The displaced exception normally carries that same handled exception as its own context, so the chain then continues through it.

Order matters in `fail_showing`. It formats the caller's value, which may run a `__format__` written in Python, and the interpreter can turn a successful call into a `SystemError` when an exception is set while it returns. The pending exception therefore has to be taken out before the formatting and not just before `PyErr_SetObject`. If the formatting itself fails, `own` throws `PythonErrorSet` and the formatting error is what the caller sees.

The boundary function is `noexcept`, so nothing I call there may throw. `own` throws on null, which would end the process if it escaped, so the helper wraps the decoded text with `Ref::steal` and tests it. If the decoding yields null, an exception such as `MemoryError` is already set, and the helper leaves it in place. `PyException_SetContext` takes over a reference, so the handle gives up its pointer with `release()`.

I leave the `std::bad_alloc` branch with its single `PyErr_NoMemory` call. Memory is short there, there is no text to decode, and the interpreter may hand out a preallocated exception that should not hold on to other objects. The `PythonErrorSet` branch also needs no work, since its exception is already the one the caller should see.

In `argument_type_error` the context is attached right after `PyErr_Format`, before the test for a subclass instance. The note for subclasses is then added to the same exception object, which already has its context. The `TypeError` text itself does not change.

A test should throw an `Error` with the bytes above and check both the class and the replaced text, then do the same with a plain `std::runtime_error` and expect `SystemError`. It should also set a `ValueError`, raise through each of the three functions, and check that `__context__` is that very object. A last case should raise with nothing set and nothing being handled, and expect `__context__` to be `None`. Since these states are awkward to reach from Python, a small native test is probably the easiest way.

@@ -1,10 +1,13 @@
 // The one place where C++ errors become Python exceptions.
 #include "core/boundary.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/module_state.hpp"
+#include "core/pyref.hpp"
 #include "core/recursion_guard.hpp"
 
 namespace tiven {
@@ -35,12 +38,40 @@
     // Reached only by a value outside the enumerators.
     return PyExc_Exception;
 }
+
+// Takes out the Python exception still set, so that Python code may run and a new exception may be
+// set without losing it. Null when nothing is set.
+Ref take_pending() noexcept { return Ref::steal(PyErr_GetRaisedException()); }
+
+// Makes `pending` the __context__ of the exception now set, as a raise inside an except block
+// does. An exception must be set; it is left alone when `pending` is null.
+void keep_as_context(Ref pending) noexcept {
+    if (!pending) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    // PyException_SetContext takes over the reference to the context.
+    PyException_SetContext(exc, pending.release());
+    PyErr_SetRaisedException(exc);
+}
+
+// Sets an exception of class `cls` with the text of a C++ exception. The text may quote bytes that
+// are not UTF-8, and PyErr_SetString would then set UnicodeDecodeError instead of `cls`, so such
+// bytes are shown as U+FFFD, as PyErr_Format shows them.
+void set_error_text(PyObject* cls, const char* what) noexcept {
+    Ref pending = take_pending();
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace"));
+    // Without a text the decoder's own exception (MemoryError) is set and stays.
+    if (!text) return;
+    PyErr_SetObject(cls, text.get());
+    keep_as_context(std::move(pending));
+}
 }  // namespace
 
 // Rethrows the exception in flight and classifies it by type. Error must be caught before
 // std::exception because it derives from std::runtime_error, and bad_alloc is caught apart so it
 // becomes MemoryError rather than SystemError. Each branch leaves exactly one Python exception
-// set, so the caller can return NULL.
+// set, so the caller can return NULL. A Python exception that was still set when the C++ one was
+// thrown becomes the __context__ of the new exception, except for MemoryError.
 void set_python_error_from_current_exception() noexcept {
     try {
         throw;
@@ -50,31 +81,38 @@
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
     } catch (const Error& e) {
-        PyErr_SetString(exception_class(e.kind()), e.what());
+        set_error_text(exception_class(e.kind()), e.what());
     } catch (const std::bad_alloc&) {
+        // Memory is short: no text is made and no context is kept alive.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_error_text(PyExc_SystemError, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        set_error_text(PyExc_SystemError, "unknown C++ exception");
     }
 }
 
 // The value is formatted with an empty spec and spliced between the two C texts. For example,
 // before "bad key ", value 3 and after "!" give the message "bad key 3!".
 void fail_showing(const char* before, PyObject* value, const char* after, ErrorKind kind) {
+    // Taken out before the value is formatted: its __format__ may be Python code, which must not
+    // run with an exception set.
+    Ref pending = take_pending();
     Ref empty = own(PyUnicode_FromString(""));
     Ref shown = format_within_stack(value, empty.get());
     Ref message = own(PyUnicode_FromFormat("%s%U%s", before, shown.get(), after));
     PyErr_SetObject(exception_class(kind), message.get());
+    keep_as_context(std::move(pending));
     throw PythonErrorSet{};
 }
 
 // For example, name "key", expected str and a value of a str subclass MyStr give "Argument 'key'
 // has incorrect type (expected str, got MyStr)", plus the note.
 void argument_type_error(const char* name, PyTypeObject* expected, PyObject* given) {
+    Ref pending = take_pending();
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name,
                  expected->tp_name, Py_TYPE(given)->tp_name);
+    keep_as_context(std::move(pending));
     if (PyObject_TypeCheck(given, expected)) {
         // The raised exception is taken out so add_note can be called on it, then set again. If
         // add_note fails, the error from add_note stays set instead of the TypeError.
